The renderer can make a frame's size-dependent targets ahead of the frame through `PrepareFrame`, but the frame tests here only let the frame make its own. A prepared target that is the wrong size, stale or quietly made a second time would go unnoticed, although avoiding that second build is the point of preparing.

Cover prepared frames. The existing run of size, row-byte and sample changes should also hold with preparation. A frame should draw into the targets prepared for it, with one sample and multisampled. Preparing a size already there, or one wider than the device takes, should leave the accumulation target alone.

The loop in `FramesFollowChangesOfSizeRowBytesAndSamples` takes each row of `frames`, makes a `HostImage` of that size and goes straight on to `RenderFrame`. Whatever targets the frame needs are therefore made, or found left over, inside the frame itself. The renderer offers a second route: `PrepareFrame` takes a size and a sample count and makes the targets before `InputRender`. Nothing in this loop goes through that route, so its interplay with changing sizes has no check here.

The contract of `PrepareFrame` has three parts I can test. It makes the targets of a coming frame, and that frame's `InputRender` then finds them. It does nothing for targets that are there already. It also does nothing for a size the device cannot take, which it leaves to `InputRender` to refuse. Pixels alone can confirm that the picture is right, but not that the frame used what was prepared, so I need both kinds of check.

For the pixels, the existing table is already the best source of awkward transitions, since its rows change size, padding, samples and depth. I would rather run it a second time with preparation than write a parallel table that drifts from it. The loop index becomes `i`, running to `2 * count`, with `frames[i % count]` as the row and `prepared` true from `count` onwards. The first round is then exactly today's sequence, and the second repeats it with a `PrepareFrame` call ahead of each frame.

The colour has to be derived with care. Today `index` starts at 0 and is incremented before use, so the first frame has `level` 1 / 8 = 0.125. If the index simply ran on through a second round, `level` would pass 1 and `1.0f - level` would turn negative, which makes a useless expectation. With `i % count + 1` the first frame gets 0.125 at `i` equal to 0, and 0.125 again at `i` equal to `count`, where `prepared` is now true. Each row expects the same values in both rounds.

That makes the present comment slightly false, because a frame no longer has a colour of its own across the whole run, only within its round. I correct it. The check does not weaken: the last frame of the first round and the first frame of the second still differ in `level`, so a stale buffer between the rounds shows as well. A `SCOPED_TRACE` says which round a failure belongs to, since `f.what` is the same text in both.

As a concrete row, "back to one sample" is 12 by 10 with no padding, 0 samples and depth 2. Under the present lines it is rendered once, straight after the multisampled row before it. Under the new lines it is rendered that way first, and in the second round `PrepareFrame({12, 10}, 0)` runs before it. The expected 16-bit values are computed from the same `level` either way, and the tolerance stays at 0.0.

Next comes the question of identity: did the frame draw into the prepared target, or delete it and make another? Comparing the name from `pipeline_test_access::AccumulationTexture` before and after is the obvious check, but OpenGL may hand out a deleted name again. A target deleted and made anew could well come back under the same number, and the comparison would pass while the preparation was wasted.

So I leave a mark on the texture object itself. A texture parameter lives and dies with the object, and a new object starts from the defaults. I pick `GL_TEXTURE_MIN_LOD` and set it to -500, where the default is -1000. The target presumably has one level only, so such a low limit cannot change what is sampled. I avoid the base and maximum level parameters, because OpenCL sharing of a texture is sensitive to those. The accumulation target is single-sampled, so `GL_TEXTURE_2D` should be the right binding for it.

Multisample textures take no such sampling parameters, so I do not mark the multisample colour. I check its width and sample count right after preparation instead, which shows that `PrepareFrame` gave it the requested shape. `MultisampledFramesUseTheContextsLimitAndSoftenEdges` already binds the texture, reads `GL_TEXTURE_SAMPLES` and unbinds it by hand. I need the same query for widths, heights and samples, so it becomes a small function, `TextureValue`, and that test uses it with its expectation unchanged.

`AFrameDrawsIntoTheTargetsPreparedForIt` uses sizes that grow from frame to frame: 15 by 12 and 20 by 17 at zero samples, then 25 by 22 and 30 by 27 at the context's limit. Growth matters because a target kept from a smaller frame leaves pixels undrawn, whereas a target that is too large might hide the mistake. The width and height are read before `RenderFrame`, so the test also fails if `PrepareFrame` does nothing and the frame rescues it.

Each of those frames has two passes. The renderer makes the texture that a motion-blur pass is resolved into only at the first such pass, separately from the prepared targets, so it is a likely candidate for keeping an old size. The first pass draws red 1 and green 0, the second red 0 and green 1, and both have blue 0.25 and alpha 1. The mean is alpha 1, red 0.5, green 0.5 and blue 0.25 in every pixel, checked within 4e-3.

`PreparingTargetsThereAlreadyOrTooLargeKeepsThem` covers the two cases where nothing should happen. It renders an 8 by 6 frame, marks the accumulation texture, and then prepares first the same size and then a width of `GL_MAX_TEXTURE_SIZE` plus 1. After each call the name and the mark must still be there. An exception from the oversized request would fail the test too, which is right, because refusing is the job of `InputRender`.

In the same test a further 8 by 6 frame follows each request, into an output filled with zeros beforehand. Without the fill, the pixels of the previous frame would satisfy the check even if nothing was written. The mark is checked once more after that frame, since a refused preparation that spoiled the renderer's record of its current size would show up as a needless rebuild there.

I leave timing out. The renderer adds the preparation time to its buffers stage when stages are measured, but a test on durations would be fragile and says less than the mark does. I also do not make an oversized frame go through `InputRender`, as that concerns refusal rather than preparation. The heading comment gains the new subject, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // One frame through the pipeline: buffers that follow the output's size, row
-// bytes and sample count, the running average of the passes, multisampled
-// edges, the faces each surface mode draws and the lights that count.
+// bytes and sample count, targets prepared ahead of their frame, the running
+// average of the passes, multisampled edges, the faces each surface mode draws
+// and the lights that count.
 
 #include <GL/glew.h>
 
@@ -59,6 +60,36 @@
     EXPECT_TRUE(image.PaddingUntouched()) << what;
 }
 
+// A value of level 0 (width, height, samples) of one of the renderer's textures.
+GLint TextureValue(GLenum target, GLuint texture, GLenum name)
+{
+    GLint value = 0;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(target, 0, name, &value);
+    glBindTexture(target, 0);
+    return value;
+}
+
+// A level-of-detail limit too low to change any pixel. A texture made anew does
+// not have it, even when OpenGL gives it the name of a deleted one.
+constexpr GLfloat textureMark = -500.0f;
+
+void MarkTexture(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, textureMark);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+bool IsMarked(GLuint texture)
+{
+    GLfloat value = 0.0f;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value == textureMark;
+}
+
 // The host value the output kernel writes for a straight channel value in 0 to 1.
 double HostValue(std::uint8_t depth, double value)
 {
@@ -74,8 +105,8 @@
     Renderer& renderer = TheRenderer();
     LoadedModel quad(renderer, Quad(-1, -1, 1, 1));
     const unsigned maxSamples = static_cast<unsigned>(MaxSamples());
-    // Each frame has a colour of its own, so a stale buffer or a row written at
-    // the last frame's pitch shows.
+    // Each frame of a round has a colour of its own, so a stale buffer or a row
+    // written at the last frame's pitch shows.
     const struct {
         const char* what;
         int width, height, padding;
@@ -90,11 +121,16 @@
         {"other depth, same row bytes", 12, 10, 4 + 24 * 4 - 12 * 8, maxSamples, 2},
         {"back to one sample", 12, 10, 0, 0, 2},
     };
-    int index = 0;
-    for (const auto& f : frames) {
-        ++index;
+    // Two rounds: in the second, each frame's targets are prepared ahead of it.
+    const std::size_t count = std::size(frames);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const auto& f = frames[i % count];
+        const bool prepared = i >= count;
+        SCOPED_TRACE(prepared ? "targets prepared ahead" : "targets made by the frame");
         HostImage output(f.width, f.height, f.depth, f.padding);
-        const float level = static_cast<float>(index) / 8.0f;
+        const float level = static_cast<float>(i % count + 1) / 8.0f;
+        if (prepared)
+            renderer.PrepareFrame({f.width, f.height}, f.samples);
         frame_settings settings;
         settings.samples = f.samples;
         RenderFrame(renderer, output, settings, [&](int) {
@@ -125,11 +161,7 @@
 
     const render_target& target = pipeline_test_access::MultisampleColor(renderer);
     ASSERT_TRUE(target.multisampled);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.id);
-    GLint textureSamples = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &textureSamples);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    EXPECT_EQ(textureSamples, samples);
+    EXPECT_EQ(TextureValue(GL_TEXTURE_2D_MULTISAMPLE, target.id, GL_TEXTURE_SAMPLES), samples);
 
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(output.Get(4, y)[0], 1.0);
@@ -178,6 +210,68 @@
             ExpectEvery(output, expected, 4e-3,
                         std::to_string(passes) + " passes at " + std::to_string(samples) + " samples");
         }
+    }
+}
+
+TEST_F(FramePipeline, AFrameDrawsIntoTheTargetsPreparedForIt)
+{
+    Renderer& renderer = TheRenderer();
+    LoadedModel quad(renderer, Quad(-1, -1, 1, 1));
+    const int maxSamples = MaxSamples();
+    // Each frame is larger than the last, so a target kept from the smaller one
+    // leaves pixels out.
+    int width = 10;
+    for (const int samples : {0, 0, maxSamples, maxSamples}) {
+        width += 5;
+        const int height = width - 3;
+        SCOPED_TRACE(std::to_string(width) + " pixels wide at " + std::to_string(samples) + " samples");
+        frame_settings settings;
+        settings.samples = static_cast<unsigned>(samples);
+        settings.passes = 2;
+        renderer.PrepareFrame({width, height}, settings.samples);
+        const GLuint accumulation = pipeline_test_access::AccumulationTexture(renderer);
+        EXPECT_EQ(TextureValue(GL_TEXTURE_2D, accumulation, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(TextureValue(GL_TEXTURE_2D, accumulation, GL_TEXTURE_HEIGHT), height);
+        if (samples > 0) {
+            const GLuint multisample = pipeline_test_access::MultisampleColor(renderer).id;
+            EXPECT_EQ(TextureValue(GL_TEXTURE_2D_MULTISAMPLE, multisample, GL_TEXTURE_WIDTH), width);
+            EXPECT_EQ(TextureValue(GL_TEXTURE_2D_MULTISAMPLE, multisample, GL_TEXTURE_SAMPLES), samples);
+        }
+        MarkTexture(accumulation);
+
+        HostImage output(width, height, 4, 0);
+        RenderFrame(renderer, output, settings, [&](int pass) {
+            const float red = pass == 1 ? 1.0f : 0.0f;
+            renderer.RenderModel(quad.Ref(), IdentityMatrix(), UnlitMaterial(Rgba(red, 1.0f - red, 0.25f, 1.0f)));
+        });
+        EXPECT_EQ(pipeline_test_access::AccumulationTexture(renderer), accumulation);
+        EXPECT_TRUE(IsMarked(accumulation)) << "the frame made the target again";
+        ExpectEvery(output, {1.0, 0.5, 0.5, 0.25}, 4e-3, "mean of two passes");
+    }
+}
+
+TEST_F(FramePipeline, PreparingTargetsThereAlreadyOrTooLargeKeepsThem)
+{
+    Renderer& renderer = TheRenderer();
+    LoadedModel quad(renderer, Quad(-1, -1, 1, 1));
+    const auto draw = [&](int) {
+        renderer.RenderModel(quad.Ref(), IdentityMatrix(), UnlitMaterial(Rgba(0.5f, 0.25f, 1.0f, 1.0f)));
+    };
+    HostImage output(8, 6, 4, 0);
+    RenderFrame(renderer, output, {}, draw);
+    const GLuint accumulation = pipeline_test_access::AccumulationTexture(renderer);
+    MarkTexture(accumulation);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    for (const int width : {8, maxSize + 1}) {
+        SCOPED_TRACE("prepared " + std::to_string(width) + " pixels wide");
+        renderer.PrepareFrame({width, 6}, 0);
+        EXPECT_EQ(pipeline_test_access::AccumulationTexture(renderer), accumulation);
+        EXPECT_TRUE(IsMarked(accumulation)) << "preparing made the target again";
+        output.Fill({0.0, 0.0, 0.0, 0.0});
+        RenderFrame(renderer, output, {}, draw);
+        EXPECT_TRUE(IsMarked(accumulation)) << "the frame made the target again";
+        ExpectEvery(output, {1.0, 0.5, 0.25, 1.0}, 1e-3, "frame after preparing");
     }
 }
 
